In the sv3 batch-plan commit, the choice between the single and double hook records is written out separately in the abandon path, the success path and the hook query, so the three have to be kept in agreement by hand. The end of `attach_batch_plans` also mixes the memory test for transforms of more than two dimensions with two separate places that give the table back. Please have the precision choice made in one place and give the function a single abandon path, with the same statuses, plans and attached records as today.

The two records `batchfft_c` and `batchfft_z` each pair a null commit with the detach function of their precision. That pairing should be the only place that says which free function belongs to which precision, yet three other places decide it again. `drop_table` branches on `double_precision` to call `batchfft_free_z` or `batchfft_free_c` directly. The success path of `attach_batch_plans` picks a record with a ternary, and `batchfft_hook` repeats that ternary with fully qualified names. If one of them drifted, a node could hold one record while its table went back through the other precision's free functions.

The tail of `attach_batch_plans` is awkward for a related reason. For a `committed_rank` above 2 it walks to the last node, computes the data size and, if the threads' scratch is larger, drops the table and returns 0. It then tests `status`, attaches the record on success, and otherwise drops the table a second time and translates the status. Two abandon paths with different return rules sit on either side of the success path, and the size arithmetic between them hides that they do the same cleanup.

I add a small function, `hook_record`, that maps the precision to its record, and let both the commit and `batchfft_hook` use it. The abandon path then needs no branch of its own, because the record already carries the right detach. `drop_table` therefore goes away. I could keep it and only replace its body, but it would then be a one-line wrapper with a single caller. The hook query takes an `int`, so I pass `double_precision != 0`, which selects the same record as the present ternary for any value.

The memory test moves into its own predicate, `scratch_outgrows_data`, which returns false at once for a `committed_rank` of 2 or less. The walk along `next`, the choice of the last node's stride by its placement, the element size of 16 or 8 bytes and the strict comparison all stay as they are. It takes the scratch bytes as an argument, so it needs nothing from the table, and since it only reads the nodes it can take them as const.

The order of the two tests needs care. Today the memory test runs even when `status` is already non-zero, and if it fires the function returns 0 and the earlier failure is not reported. That is defensible, since the plans would have been refused anyway, and the commit core returns any non-zero answer as its own failure. Testing `status` first would turn some commits that succeed today into errors. So I evaluate the predicate first and return 0 when it holds, whatever `status` says.

Take a single-precision root of rank 3 with one thread, whose last node has stride 4096 and length 16. The data is 4096 · 16 · 8 = 524288 bytes. With 600000 scratch bytes the present code drops the table and returns 0 from inside the rank block. The new code finds the predicate true, detaches and returns 0. With exactly 524288 scratch bytes both versions keep the table, because the comparison is strict, and with `status` 0 both attach `batchfft_c`.

One detail does differ inside the file. `drop_table` passes a null record to the free function, whereas the detach call passes the record itself. As the free functions work with null today, they cannot depend on that argument, and passing the record is how the detach slot is declared to be called. At that point `active_backend` has not been set by this function, so I take the record from `hook_record` rather than from the node.

A test should pin down each way out for both precisions. A rank 3 node whose scratch exceeds its data returns 0 and ends up with no table and no active record, while the same figures at rank 2 keep the plans. A plan failure other than `DFTI_STATUS_INTERNAL_ERROR` is returned unchanged when the scratch fits, and the internal error becomes 0. On success, the node's `active_backend` should equal what `batchfft_hook` answers for that precision, because the blocked loops compare the two.

@@ -50,12 +50,10 @@
 const bkd_record batchfft_c = {nullptr, NXR_DFT(batchfft_free_c)};
 const bkd_record batchfft_z = {nullptr, NXR_DFT(batchfft_free_z)};
 
-// A table the commit abandons goes back with the plans it holds.
-void drop_table(dfti_descriptor* node, bool double_precision) {
-  if (double_precision)
-    NXR_DFT(batchfft_free_z)(nullptr, node);
-  else
-    NXR_DFT(batchfft_free_c)(nullptr, node);
+// The record of a precision; its detach gives a node's table back with the
+// plans it holds.
+const bkd_record* hook_record(bool double_precision) {
+  return double_precision ? &batchfft_z : &batchfft_c;
 }
 
 // Every plan first, the two directions alternating, then the table; a
@@ -98,6 +96,19 @@
   return true;
 }
 
+// Beyond two dimensions, plans whose scratch outgrows the data are not
+// worth their memory.
+bool scratch_outgrows_data(const dfti_descriptor* node, const dfti_descriptor* root,
+                           bool double_precision, int64_t scratch_bytes) {
+  if (root->committed_rank <= 2) return false;
+  const dfti_descriptor* last = node;
+  while (last->next) last = last->next;
+  const int64_t last_stride =
+      last->placement == DFTI_VAL_INPLACE ? last->input_stride : last->output_stride;
+  const int64_t data_bytes = last_stride * last->length * (double_precision ? 16 : 8);
+  return int64_t(root->thread_count) * scratch_bytes > data_bytes;
+}
+
 }  // namespace
 
 int attach_batch_plans(dfti_descriptor* node, dfti_descriptor* root, bool double_precision) {
@@ -134,24 +145,14 @@
       status = batch_plan(double_precision, false, &table->inverse[j], n, 1, stride, group);
   }
 
-  if (root->committed_rank > 2) {
-    dfti_descriptor* last = node;
-    while (last->next) last = last->next;
-    const int64_t last_stride =
-        last->placement == DFTI_VAL_INPLACE ? last->input_stride : last->output_stride;
-    const int64_t data_bytes = last_stride * last->length * (double_precision ? 16 : 8);
-    // Plans whose scratch outgrows the data are not worth their memory.
-    if (int64_t(root->thread_count) * table->scratch_bytes > data_bytes) {
-      drop_table(node, double_precision);
-      return 0;
-    }
+  const bkd_record* record = hook_record(double_precision);
+  const bool outgrown = scratch_outgrows_data(node, root, double_precision, table->scratch_bytes);
+  if (outgrown || status != 0) {
+    record->detach(record, node);
+    return outgrown || status == DFTI_STATUS_INTERNAL_ERROR ? 0 : status;
   }
-  if (status == 0) {
-    node->active_backend = double_precision ? &batchfft_z : &batchfft_c;
-    return 0;
-  }
-  drop_table(node, double_precision);
-  return status == DFTI_STATUS_INTERNAL_ERROR ? 0 : status;
+  node->active_backend = record;
+  return 0;
 }
 
 #else
@@ -173,7 +174,6 @@
 }
 
 const bkd_record* NXR_DFT(batchfft_hook)(int double_precision) {
-  return double_precision ? &NXR_BUILD_NS::dfti::core::batchfft_z
-                          : &NXR_BUILD_NS::dfti::core::batchfft_c;
+  return NXR_BUILD_NS::dfti::core::hook_record(double_precision != 0);
 }
 #endif
